Target caps do not save any work before a record is formatted. When a networking package is capped at ERROR and the outputs run at INFO, enabled still answers true for its INFO records, so the message is built and only then dropped. The target passed to enabled plays no part in the answer.

enabled should return false when no installed branch would take the record for that target, so that chatty capped packages cost little. What reaches the outputs must stay the same, and a live Capture must still receive records at all levels.

enabled receives a level and a target, but it only compares the level with g_max_level and rejects Level::Off. The target is ignored, and the comment above the function says so: the caps are applied later in dispatch, once the message is formatted. The answer is therefore right for the loudest branch as a whole, and wrong for a target that a cap holds below that branch's level. Since Target::log formats as soon as enabled returns true, each such record costs a complete fmt::format call whose result nobody reads.

This matters because the caps exist for exactly the packages that log a lot. The header describes target_caps as the caps of the networking packages, identical on both outputs, so a record that one output rejects because of a cap is probably rejected by the other as well. The header also promises that records are filtered before they are formatted, and for capped targets that promise does not hold today.

Take one branch at INFO with a single cap, "iroh" at ERROR, and an INFO record from "iroh::magicsock". g_max_level is 3, the record's level is 3, and 3 <= 3 makes enabled return true, so the text is built before the cap gets a chance to reject it. With the new check, enabled finds that the record is within the ceiling but above what passes for any target. It then asks passes, which returns false because 3 is greater than the cap's 1, so the record is dropped unformatted.

The simplest solution would be to take the dispatcher's shared lock in enabled for every record under the ceiling and call passes on each branch. That is correct, but it adds a lock even where the caps cannot change the answer. I prefer to cache a second number next to the ceiling: the most verbose level that passes whatever the target is. For one branch this is the minimum of its own level and all its cap levels, and across branches it is the maximum, because one accepting branch is enough. A level at or below this number is accepted at once, a level above the ceiling is rejected at once, and only the levels between the two need the lock and the caps.

In the example this second number is 1. An ERROR record from "iroh::magicsock" passes without a lock, and so does an ERROR record from "quillmet::p2p". An INFO record from "quillmet::p2p" falls between 1 and 3, so it takes the shared lock, matches no cap and is accepted. That record now pays for a second short shared lock, since dispatch takes one too. I accept this because it buys the skipped formatting for capped targets, and shared holders do not block each other. When no branch has caps, both numbers are equal and the lock in enabled is not reached once they are published.

Another option is to publish an immutable copy of the branch filters through an atomic pointer, so that enabled would not lock at all. It would duplicate the levels and caps in a second structure that has to be kept in step with the branches. Calling passes on the real branches keeps a single definition of what a cap means, including the rule that the longest matching name decides, so enabled and dispatch cannot drift apart.

A live Capture collects records at all levels, regardless of caps. The ceiling already becomes TRACE while one exists, and the second number has to do the same, which also keeps enabled free of the lock during capturing tests. I still check d.captures under the lock, because a Capture may register on another thread between the two atomic loads and the answer should then be true.

Both numbers have to be recomputed wherever the ceiling is stored today: in install, in uninstall_for_test, and in the constructor and destructor of Capture. Four pairs of stores would be easy to get out of step, so one helper should store both values, with the caller holding the mutex alone. If a reader sees one new and one old value during such a change, the worst result is an answer that was right a moment earlier. dispatch applies the branch filters again in any case, so no output receives a record it should not.

The visible change is limited to the return value of enabled. A caller that guards work with it, as the warn throttle does with kLog.enabled at DEBUG, now gets false if its target is capped below that level on every branch that would otherwise take the record. With no branches and no Capture both numbers are 0, so enabled still returns false for ERROR.

A test should install a branch at INFO with a cap at ERROR and check that enabled is false for INFO on the capped target, true for ERROR on it, and true for INFO on a target that merely shares the prefix, such as "iroh_relay". A second branch at WARN without caps should make WARN pass for the capped target. Creating a Capture should turn the INFO answer to true, and destroying it should restore false.

@@ -1,10 +1,11 @@
 /*
  * Routes log records through one process-wide dispatcher. install sets the output branches once
- * and caches the most verbose level that any of them or any live Capture can accept, so Target
- * drops other records before formatting them. dispatch then applies each branch's level and caps
- * and appends a copy to every live Capture. A shared mutex lets dispatches run side by side, while
- * install, uninstall and Capture creation or destruction take it alone and recompute the cached
- * level.
+ * and caches two levels: the most verbose one that any of them or any live Capture can accept, and
+ * the most verbose one that passes whatever the target. Target drops a record before formatting it
+ * when it is above the first, or when it lies between the two and every branch rejects its target.
+ * dispatch then applies each branch's level and caps and appends a copy to every live Capture. A
+ * shared mutex lets dispatches run side by side, while install, uninstall and Capture creation or
+ * destruction take it alone and recompute the cached levels.
  */
 #include "logging/log.hpp"
 
@@ -56,6 +57,29 @@
   }
   if (!d.captures.empty()) max = static_cast<int>(Level::Trace);
   return max;
+}
+
+// The most verbose level that passes whatever the target; up to it the caps need no lookup.
+std::atomic<int> g_open_level{0};
+
+// A branch at INFO (3) with a cap at ERROR (1) is open to all targets up to 1; a second branch at
+// WARN (2) without caps raises the result to 2. A live Capture takes every record, so it gives
+// TRACE (5).
+int level_open_to_all(const Dispatcher& d) {
+  if (!d.captures.empty()) return static_cast<int>(Level::Trace);
+  int widest = 0;
+  for (const auto& slot : d.branches) {
+    int open = static_cast<int>(slot.branch.level);
+    for (const auto& cap : slot.branch.caps) open = std::min(open, static_cast<int>(cap.second));
+    widest = std::max(widest, open);
+  }
+  return widest;
+}
+
+// Recomputes both cached levels; the caller holds the dispatcher's mutex alone.
+void refresh_levels(const Dispatcher& d) {
+  g_max_level.store(level_ceiling(d), std::memory_order_release);
+  g_open_level.store(level_open_to_all(d), std::memory_order_release);
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
   }
   d.installed = true;
   for (auto& b : branches) d.branches.push_back(BranchSlot{std::move(b)});
-  g_max_level.store(level_ceiling(d), std::memory_order_release);
+  refresh_levels(d);
   return true;
 }
 
@@ -98,7 +122,7 @@
   std::unique_lock lock(d.mu);
   d.installed = false;
   d.branches.clear();
-  g_max_level.store(level_ceiling(d), std::memory_order_release);
+  refresh_levels(d);
 }
 
 // Example with caps "iroh" at ERROR and "iroh::magicsock" at WARN: a WARN record from
@@ -117,10 +141,20 @@
   return !best || static_cast<int>(level) <= static_cast<int>(best->second);
 }
 
-// Only the cached ceiling is consulted; per-branch caps are applied afterwards in dispatch, once
-// the message is formatted.
+// The cached levels settle what they can without a lock: a record above the ceiling is dropped, and
+// one that passes whatever the target is accepted. Between the two the caps decide, so the branches
+// are asked about this target. dispatch filters again, since the outputs may change in between.
 bool enabled(Level level, std::string_view target) {
-  return static_cast<int>(level) <= g_max_level.load(std::memory_order_acquire) && level != Level::Off;
+  const int wanted = static_cast<int>(level);
+  if (level == Level::Off || wanted > g_max_level.load(std::memory_order_acquire)) return false;
+  if (wanted <= g_open_level.load(std::memory_order_acquire)) return true;
+  auto& d = dispatcher();
+  std::shared_lock lock(d.mu);
+  // A Capture may have registered since the levels were read; it takes every record.
+  if (!d.captures.empty()) return true;
+  return std::any_of(d.branches.begin(), d.branches.end(), [&](const BranchSlot& slot) {
+    return passes(slot.branch, level, target);
+  });
 }
 
 void dispatch(Level level, std::string_view target, std::string_view message) {
@@ -185,7 +219,7 @@
   auto& d = dispatcher();
   std::unique_lock lock(d.mu);
   d.captures.push_back(state_);
-  g_max_level.store(level_ceiling(d), std::memory_order_release);
+  refresh_levels(d);
 }
 
 Capture::~Capture() {
@@ -195,7 +229,7 @@
     auto s = w.lock();
     return !s || s == state_;
   });
-  g_max_level.store(level_ceiling(d), std::memory_order_release);
+  refresh_levels(d);
 }
 
 std::vector<Capture::Line> Capture::lines() const {
